The window table test can pass on a wrong entry in the hand-written table. A colour followed by stray characters, or one too large for 32 bits where `unsigned long` is wider, can count as the colour it resembles. A font size such as "12px" counts as 12, and a misspelt style word counts as a plain font. An entry that is no number at all throws instead of failing its own check. Such entries should fail the comparison for their column, while well-formed entries keep their present meaning. Otherwise, a slip in the table can hide a real fault in the layout.

This test exists to compare the program's layout with a table written by hand, so it is only as strong as its reading of that table. At present three of the readings are lenient. `colourOf` passes its text to `std::stoul` and ignores where parsing stopped, the font size goes through `std::stoi` in the same way, and the style column is compared only with the words "bold" and "italic".

Both library calls parse the longest numeric prefix and report success. With the entry "0x00C0C0C0x", `std::stoul` returns 0x00C0C0C0 and the trailing character is lost, so the entry matches an element that has exactly that colour. With "12px", `std::stoi` returns 12, and an element with a 12 pixel font passes. Under the new reading both entries give `std::nullopt`, which equals no colour and no size, so the check of that column fails.

The colour has a second leak. The result of `std::stoul` is an `unsigned long`, which the present line casts to `std::uint32_t`. Where `unsigned long` has 64 bits, "0x100C0C0C0" parses without complaint and the cast drops the top digit, leaving 0x00C0C0C0. Parsing directly into a `std::uint32_t` closes this, because the range check then applies to the type that is actually compared, and the outcome no longer depends on the platform.

The style column fails differently. The two present checks ask whether bold equals `expected.style == "bold"` and whether italic equals `expected.style == "italic"`. For a misspelt "blod" both right-hand sides are false, so a plain font passes although the table's author meant bold. If the layout had also lost its bold flag, the test would stay green over precisely the kind of fault it should catch. Turning the element's font into a word and comparing words removes this: a plain font gives "normal", which does not equal "blod".

One style entry needs care. The table's format permits "-" as a style, and the present checks read it as neither bold nor italic when a font is given. I do not know whether any row combines a font with "-", so I keep that meaning by comparing such an entry as "normal". A font that is both bold and italic becomes "bold italic", a separate word, so it still fails against "bold" and against "italic", as it does today.

For the numbers I could keep `std::stoul` and `std::stoi` and pass the position argument to find out whether the whole text was consumed. That would still need a separate range check for the colour, and both functions skip leading white space and throw on bad text. `std::from_chars` does neither, reports overflow for the type it is given, and returns the stopping point. One small template can therefore serve both columns. It does not accept a "0x" prefix, so `colourOf` has to require the prefix and cut it off before parsing. This means that bare "00C0C0C0" is refused too, in line with the documented "0x00BBGGRR" form.

I also prefer an empty optional to an exception. A throw from inside the loop ends the whole test, so the elements after the bad row are not examined in that run, and the failure arrives as an exception rather than as a column that differs. With `std::nullopt`, the mismatch is an ordinary failed expectation and the loop goes on to the next check. `<optional>` is already included, and `roleName` already takes an optional, so the type is nothing new here.

Changing the return type of `colourOf` should not disturb the colour checks that use it. A `ColourValue` compares directly with a `std::optional<ColourValue>`, and an empty optional is unequal to every value. The two returns for "default" convert implicitly, so the system colours chosen for labels, buttons and the other kinds stay as they are. The size comparison works in the same way between an `int` and a `std::optional<int>`, and "default" still stands for 0.

Rows in the documented format should pass exactly as before, because a complete "0x" number within 32 bits and a complete decimal size yield the same values under both readings. If a row does contain a stray character, the test will now fail on it, and that is the purpose. I expect none, since the format of these columns is described beside the structure that holds the rows, but the first run still has to confirm it.

The table itself should contain only good entries, so walking it never exercises the refusals. They need cases of their own. These should pin down a valid colour, a valid size and "default", and then the malformed forms: a bare prefix, a trailing letter, a trailing space, a value beyond 32 bits, a missing prefix, and sizes such as "12px" and "12.5". The four combinations of bold and italic are worth pinning down as well, since the style check now rests entirely on the words they produce.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accessible_names.h"
 #include "expected_elements.h"
@@ -31,6 +35,13 @@
         case ElementKind::Button: return "button";
     }
     return "?";
+}
+
+// The words are those of the table's style column, which has none for a font that is both.
+std::string styleName(const FontSpec& font) {
+    if (font.bold && font.italic) return "bold italic";
+    if (font.bold) return "bold";
+    return font.italic ? "italic" : "normal";
 }
 
 // An element without an accessible description gives "-", the word the role column must hold for
@@ -50,12 +61,34 @@
     return "?";
 }
 
+// The number that the whole of `digits` writes in `base`; nullopt when anything else stands in it
+// or the number does not fit the type. An empty optional equals no value, so a malformed entry
+// fails the check of its column.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view digits, int base) {
+    Number value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A font size of the table: pixels, or "default", which stands for a pixel size of 0.
+std::optional<int> pixelSizeOf(const std::string& text) {
+    if (text == "default") return 0;
+    return wholeNumber<int>(text, 10);
+}
+
 // A colour of the table: "0x00BBGGRR", or "default", the system colour of the
-// element's kind for its background or its text.
-ColourValue colourOf(const std::string& text, const std::string& kind, bool background) {
-    // Base 16 accepts the "0x" prefix. Text that is no number makes stoul throw, which fails the
-    // test instead of yielding a colour.
-    if (text != "default") return ColourValue{static_cast<std::uint32_t>(std::stoul(text, nullptr, 16))};
+// element's kind for its background or its text; nullopt for any other text.
+std::optional<ColourValue> colourOf(const std::string& text, const std::string& kind, bool background) {
+    if (text != "default") {
+        // from_chars takes no "0x" prefix, so the prefix is required and cut off here.
+        if (!text.starts_with("0x")) return std::nullopt;
+        const auto value = wholeNumber<std::uint32_t>(std::string_view(text).substr(2), 16);
+        if (!value) return std::nullopt;
+        return ColourValue{*value};
+    }
     // Labels and buttons default to the button colours, every other kind to the window colours: a
     // "default" background is SYSTEM_BUTTON_FACE for a label but SYSTEM_WINDOW_BACKGROUND for a
     // textbox.
@@ -101,17 +134,35 @@
         // The font column also governs style and alignment: with "-" here, none of the three is
         // checked.
         if (expected.font != "-") {
-            // "default" stands for a pixel size of 0; any other entry must be a number, or stoi
-            // throws.
-            EXPECT_EQ(element.font.pixelSize, expected.font == "default" ? 0 : std::stoi(expected.font));
-            // The style is a single word, so "bold" demands bold and not italic, and a word other
-            // than these two demands neither.
-            EXPECT_EQ(element.font.bold, expected.style == "bold");
-            EXPECT_EQ(element.font.italic, expected.style == "italic");
+            EXPECT_EQ(element.font.pixelSize, pixelSizeOf(expected.font));
+            // A "-" beside a font asks for a plain one, as "normal" does. A misspelt word matches
+            // no font.
+            EXPECT_EQ(styleName(element.font), expected.style == "-" ? "normal" : expected.style);
             EXPECT_EQ(element.alignment == TextAlignment::Centre ? "centre" : "left", expected.align);
         }
         EXPECT_EQ(element.text, expected.text);
     }
+}
+
+// The table should hold no malformed entry, so the refusals are checked on entries made up here.
+TEST(WindowTable, MalformedEntriesGiveNoColourOrSize) {
+    EXPECT_EQ(colourOf("0x00C0C0C0", "box", true), EMPTY_COLOUR);
+    EXPECT_EQ(colourOf("default", "box", true), SYSTEM_WINDOW_BACKGROUND);
+    for (const char* text : {"0x", "0x00C0C0C0x", "0x00C0C0C0 ", "0x100C0C0C0", "00C0C0C0"}) {
+        EXPECT_FALSE(colourOf(text, "box", true).has_value()) << text;
+    }
+    EXPECT_EQ(pixelSizeOf("12"), 12);
+    EXPECT_EQ(pixelSizeOf("default"), 0);
+    for (const char* text : {"12px", "12.5", "twelve"}) {
+        EXPECT_FALSE(pixelSizeOf(text).has_value()) << text;
+    }
+}
+
+TEST(WindowTable, EachFontStyleHasItsOwnWord) {
+    EXPECT_EQ(styleName(FontSpec{12, false, false}), "normal");
+    EXPECT_EQ(styleName(FontSpec{12, true, false}), "bold");
+    EXPECT_EQ(styleName(FontSpec{12, false, true}), "italic");
+    EXPECT_EQ(styleName(FontSpec{12, true, true}), "bold italic");
 }
 
 TEST(WindowTable, AnswerSquaresAreTheOnlyChildren) {
